The benchmark condenses its rounds to one median per figure, so a reader comparing two builds cannot tell a real difference from ordinary variation between rounds. The time before the race clock is also not a median: it is the median race time minus the median clock time, which can be a value that no round measured.

Print the time before the clock as the median over its own measurements. When more than one round is played, add a second line giving the lowest and highest round for each of the four times. Keep the wording of the existing line.

PlayRound already measures the two halves of a race separately, as before_ns and clock_ns, but the Round it returns keeps only their sum and the clock's share. The time spent before the clock is therefore lost as a figure of its own. main then rebuilds it as race_ns - Median(in_clock), which subtracts one median from another. The header says the program prints medians over rounds, and for this last figure that is not true.

The difference is easy to see with three rounds. Suppose the race and clock times are 1000 and 700 ns in the first round, 1200 and 1000 in the second, and 1100 and 600 in the third. The times before the clock are then 300, 200 and 500 ns. The present lines take the median race, 1100, and the median clock, 700, and print 400 before the clock, although no round measured 400. Once the figure is carried in Round and given its own median, the program prints 300, which is what the first round measured.

The second weakness is that the rounds are reduced to a median and then forgotten. The program plays 5 rounds by default, yet the output does not say whether they agreed within a nanosecond or differed by a third. In the example above the race time runs from 1000 to 1200 ns, and a reader sees only 1100. Someone comparing two builds needs that range to decide whether a shift of 50 ns means anything. With the new lines the second line of output reads 1000 to 1200 ns a race, 600 to 1000 in the race clock, and 200 to 500 before it, with the range of the tick time in parentheses.

I report the lowest and highest round and not a standard deviation. With so few rounds a deviation is a weak estimate, and a single disturbed round would distort it without being recognisable. The two extremes are plain measurements in the same unit as the median, and they come at no extra cost because the values are sorted for the median anyway. For the same reason one function can replace Median and return all three values.

main currently keeps a separate vector for every figure and fills each one by hand, so a fourth time would need yet another vector and another push_back. I prefer to keep the Round values themselves and select a figure through a pointer to member. Each time is then one call, and a figure added to Round later needs no extra bookkeeping in the loop. The number of ticks a race needs no spread, because every round plays the same races. It is still taken from the last round, as it is today.

One consequence is worth accepting knowingly: the printed parts need not add up to the whole any more. In the example, 700 in the clock and 300 before it stand beside 1100 a race. That is how independent medians behave, and the same holds for the extremes, since the lowest race and the lowest clock time may come from different rounds. I state this in the comment on the new struct, so nobody takes the gap for a measuring error.

Two edge cases matter. With a single round the lowest, the median and the highest are the same number, so a second line would only repeat the first, and I print it only when rounds is greater than one. The number of rounds is at least 1 because of the std::max, so the sorted values are never empty and front() and back() are safe. With an even number of rounds the median stays the upper of the two middle values, as Median picks it now. With two rounds it therefore equals the highest.

The format string of the first line stays as it is, and so do the values in it, apart from the time before the clock. A script that reads that line still finds the same fields, though one that expects a single line of output would have to allow for the second. The timings differ from run to run, so a check should pin the shape: one line for one round, two lines for more, and each median within its printed range.

@@ -3,7 +3,9 @@
 // the selection and start before it. Instruction counts do not tell this:
 // the ticks run at the pace of their dependency chains (the generator's
 // state, the runner moved), not at the pace of their instruction count.
-// Prints the medians over rounds of the races of --simulate's first block.
+// Prints the medians over rounds of the races of --simulate's first block,
+// and the lowest and the highest round of each time, to tell a change from
+// the noise.
 //
 //   race_split [races a round] [rounds]
 #include <algorithm>
@@ -18,7 +20,7 @@
 namespace {
 
 struct Round {
-  double race_ns, clock_ns, tick_ns, ticks;
+  double race_ns, clock_ns, before_ns, tick_ns, ticks;
 };
 
 Round PlayRound(long races) {
@@ -38,12 +40,21 @@
   const double clock_ns = std::chrono::duration<double, std::nano>(in_clock).count();
   const double before_ns = std::chrono::duration<double, std::nano>(before).count();
   return {(clock_ns + before_ns) / static_cast<double>(races), clock_ns / static_cast<double>(races),
-          clock_ns / static_cast<double>(ticks), static_cast<double>(ticks) / static_cast<double>(races)};
+          before_ns / static_cast<double>(races), clock_ns / static_cast<double>(ticks),
+          static_cast<double>(ticks) / static_cast<double>(races)};
 }
 
-double Median(std::vector<double> values) {
+// One figure over the rounds. Each figure is sorted on its own, so the parts
+// of a race need not add up to the whole.
+struct Spread {
+  double lowest, median, highest;
+};
+
+Spread SpreadOver(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -51,18 +62,22 @@
 int main(int argc, char** argv) {
   const long races = argc > 1 ? std::max(1L, std::atol(argv[1])) : 10000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::vector<double> race, in_clock, tick;
-  double ticks = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const Round r = PlayRound(races);
-    race.push_back(r.race_ns);
-    in_clock.push_back(r.clock_ns);
-    tick.push_back(r.tick_ns);
-    ticks = r.ticks;  // the same races every round
-  }
-  const double race_ns = Median(race);
+  std::vector<Round> played;
+  for (int round = 0; round < rounds; ++round) played.push_back(PlayRound(races));
+  const Spread race = SpreadOver(played, &Round::race_ns);
+  const Spread in_clock = SpreadOver(played, &Round::clock_ns);
+  const Spread before = SpreadOver(played, &Round::before_ns);
+  const Spread tick = SpreadOver(played, &Round::tick_ns);
+  const double ticks = played.back().ticks;  // the same races every round
   std::printf(
       "%.0f races a second: %.0f ns a race, %.0f of them in the race clock (%.1f ns a tick, %.2f ticks a race), "
       "%.0f before it\n",
-      1e9 / race_ns, race_ns, Median(in_clock), Median(tick), ticks, race_ns - Median(in_clock));
+      1e9 / race.median, race.median, in_clock.median, tick.median, ticks, before.median);
+  if (rounds > 1) {
+    std::printf(
+        "lowest to highest of %d rounds: %.0f to %.0f ns a race, %.0f to %.0f in the race clock "
+        "(%.1f to %.1f ns a tick), %.0f to %.0f before it\n",
+        rounds, race.lowest, race.highest, in_clock.lowest, in_clock.highest, tick.lowest, tick.highest,
+        before.lowest, before.highest);
+  }
 }
